Several checks in the large-canvas tests still pass when the behaviour they describe is broken. Zoom to Fit passes if only the room's height is considered, and its first case expects 8:1, the zoom a slot starts with. A pencil stroke could leave stray pixels elsewhere in the 1024 entry. Stepping the zoom out is judged only by where it ends. The file with 512 and 1024 entries is judged mostly by one width. Make these tests fail when any of that goes wrong, including at the largest editable side, without changing the program or losing an existing check.

These tests claim more than they verify. Their comments describe a fit to the room, a stroke that lands on its pixels, a walk through the zoom levels and a file that opens. In each case I can describe a broken editor that still satisfies the assertions. The fault is in the logic of the tests, so that is where I fix it.

Zoom to Fit is the clearest example. The comment says the entry must fit the smaller room side, but in the table the height is never larger than the width. An implementation that divided only the height by the entry's side would get 8, 12, 32, 6, 2 and 1 for the six cases, which is exactly what the table expects. The width could be ignored completely and the test would stay green.

Turning a room round shows the gap. 256 in 1000 x 600 expects 2, because 3 * 256 is 768 and does not fit 600. In 600 x 1000 the answer is still 2, but a fit by height alone gives 3, since 768 fits 1000. I pair 48 in 700 x 400 with 400 x 700 in the same way: 12:1 needs 576, which fits 700 but not 400, so both must give 8. For 1024 I use 3000 x 1000 and 1000 x 3000, where the longer side would allow 2:1 and the answer must stay 1:1.

The existing 500 x 400 room does not help here, although it is oblong. With a side of 48, both 500 and 400 allow 8 and neither allows 12, so it cannot tell which side was used. I keep it, because it is a valid case.

That same case has a second weakness. A document slot's ZoomFactor starts at 8, and the case expects 8, so it probably passes even if the menu command does nothing. I therefore put the document at a different zoom before running the command: 1:1 for most cases, and 2:1 where 1:1 is the expected answer. An ASSERT confirms that this starting zoom was really taken, so a failed setup is not mistaken for a failed fit. The failure message also gains the room's height, because a width alone no longer describes the case.

In the pencil test, the stroke runs from pixel (628, 471) to (630, 471). The present lines check those three pixels and two neighbours, (631, 471) and (628, 470). The entry has 1024 x 1024 pixels, so almost all of them go unexamined. The likely mistake after scrolling is to confuse bitmap coordinates with whole-canvas ones, and an extra stamp near the origin would not be noticed.

I want the complete set of pixels that are not transparent, compared with the exact list. The entry starts transparent, so anything non-zero was drawn. A small helper in the fixture collects the coordinates in row order, and a mismatch then prints where the stray pixels are. Checking a few more neighbours by hand would be shorter, but it would again depend on guessing where a stray lands. The scan covers about a million words, which is acceptable for a test that does it twice. The checks of single pixels stay, because they also pin the red colour and fail with a precise message.

The read of the canvas bitmap has a different problem. It uses At, which is unchecked, with coordinates shifted by the canvas bounds. If the bitmap held the wrong cells, the shifted point could lie outside it, and the test would read foreign memory instead of failing. GetPixel returns an empty optional outside the bitmap, so comparing its result with the red pixel gives an ordinary failure. For a correct canvas the comparison has the same outcome as before.

The end of that test scrolls back to the origin but only checks that the last shown column is right and that the canvas is current. I add a dot at pixel (3, 2), drawn at 3 * 32 + 16 and 2 * 32 + 16. It has to land by the view's new position, and it must not join a line to the earlier stroke, since the pencil joins stamps only within one drag. The expected list is then (3, 2) followed by the three pixels of row 471. The bitmap starts at the canvas origin there, so its pixel can be read without a shift.

For the zoom steps, the walk in records each level, but the walk out takes sixteen steps and looks only at the final 1:1. If stepping out jumped from 32 straight to 8, or even to 1, the present check would accept it. With the new lines a modern document must go back through 32, 24, 16, 12, 8 and so on down to 1, and a classic one from 8 to 1. Both walks now share one fixture helper that records a level only when the zoom changes, so surplus steps at either end add nothing. The expected list is the table's own levels reversed, which avoids a second list that could drift from the first. The label is also checked at 1:1, as it already is at the other end.

The last test opens a file with a 512 and a 1024 entry. It checks that the document is modern and that the image is 512 wide, and then reads entries[1] without first confirming that there are two entries. If the larger one were dropped, that would be an invalid access and not a readable failure. I assert the count first. Then I check that the first entry is current, that both sizes are right, and that the far corner of each entry holds the opaque blue that was written. An entry with the right width but lost pixels would otherwise pass.

The same test calls Editable on the 1024 entry and expects true, which a function that accepts any undamaged entry would also satisfy. The header sets kLargestEditedSide to 1024 as the largest side the editor edits, so an entry one pixel wider must be refused with a reason. I build it one row high, because a single side over the limit is enough. I check only that the reason is not empty, since I have not confirmed its exact wording and a guessed text would make the test wrong.

All the new expectations rest on declared behaviour or on arithmetic from the tables. I avoid rooms that match the entry's scaled size exactly, such as 576 for 48 at 12:1, because whether an exact match counts as fitting still has to be checked. The rooms I chose leave some pixels to spare at the expected step, except those for 1024, whose shorter side of 1000 is too small even at 1:1.

Nothing outside the tests has to change. The helpers sit in the fixture beside the one that turns a zoom level into a bar value, and they rely on headers the tests already reach. The result should be a set of tests that a correct editor still passes, while the broken behaviours described above make them fail.

@@ -40,6 +40,29 @@
             if (ZoomLevel(v) == level) return v;
         }
         return 0;
+    }
+    // The zoom levels that sixteen steps in a direction pass, from the present one on. Sixteen go
+    // past every level, and a step that changes nothing is not recorded.
+    std::vector<int> LevelsStepping(int direction) {
+        std::vector<int> seen{slot().ZoomFactor};
+        for (int i = 0; i < 16; ++i) {
+            StepZoom(t.editor, direction);
+            if (slot().ZoomFactor != seen.back()) seen.push_back(slot().ZoomFactor);
+        }
+        return seen;
+    }
+    using PixelList = std::vector<std::pair<int, int>>;
+    // The x and y of each pixel of the current entry that is not 0, row by row. On an entry that
+    // began transparent these are all the pixels drawn, wherever they landed.
+    PixelList Drawn() {
+        PixelList drawn;
+        const raster::Bitmap& image = window().Image();
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.At(x, y) != 0) drawn.emplace_back(x, y);
+            }
+        }
+        return drawn;
     }
     // The shown rectangle is in whole-canvas pixels at the current zoom. The room is both the
     // width and the height offered.
@@ -101,17 +124,30 @@
         EXPECT_EQ(window().Image().At(x, 471), MakeRgba(255, 0, 0, 255)) << x;
     EXPECT_EQ(window().Image().At(631, 471), 0u);
     EXPECT_EQ(window().Image().At(628, 470), 0u);
+    // Nothing else of the entry was touched, near the stroke or far from it.
+    EXPECT_EQ(Drawn(), (PixelList{{628, 471}, {629, 471}, {630, 471}}));
     // The canvas shows them where the view looks, and is what a repaint draws.
     const raster::Rect bounds = CanvasBounds(window());
     // The bitmap starts at the first shown cell, so canvas coordinates are shifted by the bounds
-    // before indexing. The offset 5 keeps the point inside pixel 629.
-    EXPECT_EQ(window().EditIcon.At(629 * 32 + 5 - bounds.left, 471 * 32 + 5 - bounds.top),
+    // before indexing. The offset 5 keeps the point inside pixel 629. The read is a checked one, so
+    // a bitmap of the wrong cells fails here instead of being read outside.
+    EXPECT_EQ(raster::GetPixel(window().EditIcon, 629 * 32 + 5 - bounds.left,
+                               471 * 32 + 5 - bounds.top),
               raster::MakePixel(255, 0, 0));
     EXPECT_TRUE(CanvasCurrent());
     // Scrolled back, the canvas shows the other cells, drawn from the image.
     View({0, 0, 400, 300});
     // 400 / 32 = 12.5, so the partly shown cell 12 counts and Right is 13.
     EXPECT_EQ(window().Cells.Right, 13);
+    EXPECT_TRUE(CanvasCurrent());
+    // A dot drawn here lands by the view's new place, and no line joins it to the stroke before.
+    CanvasMouseDown(t.editor, s, {kLeftButton, 0, 3 * 32 + 16, 2 * 32 + 16});
+    CanvasMouseUp(t.editor, s, {kLeftButton, 0, 3 * 32 + 16, 2 * 32 + 16});
+    EXPECT_EQ(window().Image().At(3, 2), MakeRgba(255, 0, 0, 255));
+    EXPECT_EQ(Drawn(), (PixelList{{3, 2}, {628, 471}, {629, 471}, {630, 471}}));
+    // The bitmap starts at the canvas's origin again, so nothing is shifted.
+    EXPECT_EQ(raster::GetPixel(window().EditIcon, 3 * 32 + 5, 2 * 32 + 5),
+              raster::MakePixel(255, 0, 0));
     EXPECT_TRUE(CanvasCurrent());
 }
 
@@ -132,40 +168,51 @@
             NewDocument(t.editor);
         }
         ZoomScrollChanged(t.editor, kZoomScrollMax);
-        std::vector<int> seen{slot().ZoomFactor};
-        for (int i = 0; i < 16; ++i) {
-            StepZoom(t.editor, 1);
-            if (slot().ZoomFactor != seen.back()) seen.push_back(slot().ZoomFactor);
-        }
-        EXPECT_EQ(seen, c.levels) << c.modern;
+        EXPECT_EQ(LevelsStepping(1), c.levels) << c.modern;
         EXPECT_EQ(t.preview.zoomLabel, std::to_string(c.levels.back()) + ":1");
         EXPECT_EQ(t.preview.zoomMinimum, c.modern ? kModernZoomScrollMin : kZoomScrollMin);
         // The bar cannot be set past the document's largest step either.
         ZoomScrollChanged(t.editor, kModernZoomScrollMin - 100);
         EXPECT_EQ(slot().ZoomFactor, c.levels.back());
-        for (int i = 0; i < 16; ++i)
-            StepZoom(t.editor, -1);
+        // Stepping out passes the same levels the other way, leaving none out, and stops at 1:1.
+        const std::vector<int> outwards(c.levels.rbegin(), c.levels.rend());
+        EXPECT_EQ(LevelsStepping(-1), outwards) << c.modern;
         EXPECT_EQ(slot().ZoomFactor, 1);
+        EXPECT_EQ(t.preview.zoomLabel, "1:1");
     }
 }
 
 // The chosen step is the largest whose entry fits the smaller room side. 48 in 500 x 400 gives 8,
 // since 12 * 48 = 576 > 400. 16 in 100 gives 6, since 7 * 16 = 112. 256 in 1000 x 600 gives 2,
-// since 3 * 256 = 768. 1024 in 1000 still gets 1:1.
+// since 3 * 256 = 768. 1024 in 1000 still gets 1:1. The rooms given both ways round have a longer
+// side that alone would allow a larger step, so a fit that looks at one side only fails.
 TEST_F(LargeCanvasTest, ZoomToFitTakesTheLargestStepThatShowsTheWholeEntry) {
     struct Case {
         int side, roomWidth, roomHeight, zoom;
     } const cases[] = {
-        {48, 500, 400, 8},                                               // 12:1 would need 576
-        {48, 600, 600, 12}, {16, 600, 600, 32},                          // no step beyond
-        {16, 100, 100, 6},  {256, 1000, 600, 2}, {1024, 1000, 1000, 1},  // never below 1:1
+        {48, 500, 400, 8},  // 12:1 would need 576
+        {48, 700, 400, 8},
+        {48, 400, 700, 8},
+        {48, 600, 600, 12},
+        {16, 600, 600, 32},  // no step beyond
+        {16, 100, 100, 6},
+        {256, 1000, 600, 2},
+        {256, 600, 1000, 2},
+        {1024, 1000, 1000, 1},  // never below 1:1
+        {1024, 3000, 1000, 1},
+        {1024, 1000, 3000, 1},
     };
     for (const Case& c : cases) {
         Entry(c.side);
+        // The zoom before is never the one expected, so a command that does nothing fails.
+        const int before = c.zoom == 1 ? 2 : 1;
+        ZoomScrollChanged(t.editor, ValueOf(before));
+        ASSERT_EQ(slot().ZoomFactor, before);
         CanvasViewChanged(t.editor, state().ActiveDocument, {0, 0, 10, 10}, c.roomWidth,
                           c.roomHeight);
         MenuCommand(t.editor, item::ViewZoomToFit);
-        EXPECT_EQ(slot().ZoomFactor, c.zoom) << c.side << " in " << c.roomWidth;
+        EXPECT_EQ(slot().ZoomFactor, c.zoom)
+            << c.side << " in " << c.roomWidth << " x " << c.roomHeight;
         EXPECT_TRUE(t.mainWindow.ItemEnabled(item::ViewZoomToFit));
         // Each case's document is unloaded, so the next Entry opens into a fresh slot.
         DocumentUnload(t.editor, state().ActiveDocument);
@@ -193,7 +240,23 @@
     Open(path);
     ASSERT_TRUE(state().ActiveOpen());
     EXPECT_FALSE(document().classic);
+    // The second entry is read by its place below, so both must be there.
+    ASSERT_EQ(document().file.entries.size(), 2u);
+    EXPECT_EQ(document().current, 0);
     EXPECT_EQ(window().ImageWidth(), 512);
+    EXPECT_EQ(window().ImageHeight(), 512);
+    // Each entry has its pixels as written, to its far corner.
+    const raster::RgbaPixel blue = MakeRgba(0, 0, 255, 255);
+    EXPECT_EQ(raster::GetPixel(window().Image(), 511, 511), blue);
+    const picture::IconFileEntry& largest = document().file.entries[1];
+    EXPECT_EQ(largest.width, 1024);
+    EXPECT_EQ(largest.height, 1024);
+    EXPECT_EQ(raster::GetPixel(largest.pixels.Words(), 1023, 1023), blue);
+    // 1024 is the limit: one side a pixel longer is refused, with a reason.
+    picture::IconFileEntry tooLarge;
+    tooLarge.SetPixels(raster::RgbaImage(kLargestEditedSide + 1, 1, blue));
+    EXPECT_FALSE(Editable(tooLarge));
+    EXPECT_FALSE(WhyNotEditable(tooLarge).empty());
     EXPECT_TRUE(Editable(document().file.entries[1]));
     EXPECT_TRUE(WhyNotEditable(document().file.entries[1]).empty());
     picture::IconFileEntry damaged;
